The module report leaves out names that a host offers for selection. It counts the programs but names just the first, and a stepped parameter shows its range ends, default and current value, so its other choices go unseen. If two builds differ in a later program name or in a middle choice, their reports can still match. Please have the report name every program, and show the text of each step for parameters with 3 to 128 steps. Parameters with fewer or more steps, and modules with one program, should read as they do today.

The report exists so that two builds of a module can be compared line by line, so whatever it omits is something the comparison cannot catch. Two places shorten a list of names. The "programs" line prints getNumPrograms() and then getProgramName (0), so later programs are only counted. The parameter line prints getText for normalised 0 and 1, for the default and for the current value, then the bare number from getNumSteps(). A middle choice appears only if it happens to be the default or the current value.

Take a module with three programs called Init, Pad and Lead. Today it gives "programs: 3 (Init)", and a build that calls the second one Pads gives exactly the same line. With the change that line stays, and "program 1: Pad" and "program 2: Lead" follow it, so the renamed program produces a differing line. The numbers are the zero-based indices passed to getProgramName. I start at index 1 because the first name already stands on the "programs" line. A module with one program therefore gets no extra line, and neither does one that reports zero programs.

For parameters, take three steps with the texts Off, Low and High, where Off is both default and current value. The line now contains "range Off .. High" and "steps 3", and Low is nowhere in it. With the change the step part reads "steps 3 (Off / Low / High)". I keep this on the parameter's own line instead of adding a line per step, because the report then still has one line per parameter and a difference points straight at the parameter concerned. The slash with spaces around it keeps a text such as 1/4 readable inside the list.

Each step's text comes from getText at step / (numSteps - 1), so the three steps above are asked for at 0, 0.5 and 1. The first and last of these are the same points that the range already uses, which keeps the list consistent with it. The alternative is to set the parameter to each step and read its current text, but that would change the instance while it is being described. getText takes the normalised value as an argument, so the parameter can stay where it is. I also keep the limit of 100 characters that the other texts on the line have.

The list needs a bound at both ends. With two steps the range already shows both texts, so repeating them adds nothing, and the lower bound of 3 also keeps the divisor away from zero. At the top, a continuous parameter gets a huge default step count from JUCE, and looping over that would be hopeless. A limit of 128 still covers a 0 to 127 range in full. At 129 steps the line keeps just the number, as it does now. I prefer omitting the list there to cutting it off, since a partial list would look complete.

The added program lines have an effect beyond this function. The caller adds "state", "state restored" and "editor" after describeModule, so those lines move down for a module with several programs. Since compareReports pairs lines by position, a report saved earlier will not line up with a new one for such a module, and a listed parameter's line will differ too. Both reports in a comparison therefore have to come from the same version of the tool. The check that a restored instance has the same values uses describeValues, which I leave alone.

The comment at the top of the file says that describeModule adds the description fields and then one line per parameter. That stops being accurate once a module has further programs, so it has to mention the program lines and the step texts.

A test should use an instance with three programs and check the two extra lines and their position before "parameters". It should also pin the step bounds: 2 and 129 steps give the bare number, while 3 and 128 give a list with that many texts. A module with one program and only continuous parameters should produce the same report text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text description of a loaded module that runModule writes to report.txt and
  * that compareReports checks line by line. HostReport gathers "key: value" lines in the order they
- * are added. describeModule adds the description fields and then one line per parameter, and
- * describeValues gives every parameter's current value text for comparing two instances.
+ * are added. describeModule adds the description fields, one line for each program after the
+ * first and then one line per parameter, which also lists the text of each step if the parameter
+ * has a short list of them. describeValues gives every parameter's current value text for
+ * comparing two instances.
  */
 #include "HostReport.h"
 
@@ -19,6 +21,39 @@
     // just "\n".
     return lines.joinIntoString ("\n") + "\n";
 }
+
+namespace
+{
+// The most steps whose texts are still listed on a parameter's line. This covers a 0 to 127 range
+// and keeps out continuous parameters, for which JUCE gives a huge step count.
+constexpr int maxListedSteps = 128;
+
+// The first program's name is already on the "programs" line, so this starts with the second one.
+void addFurtherPrograms (HostReport& report, juce::AudioPluginInstance& plugin)
+{
+    const auto numPrograms = plugin.getNumPrograms();
+    for (int i = 1; i < numPrograms; ++i)
+        report.add ("program " + juce::String (i), plugin.getProgramName (i));
+}
+
+// The texts of all steps in brackets, or an empty string if they are not listed. With fewer than
+// three steps the range ends already show every text.
+juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const auto numSteps = parameter.getNumSteps();
+    if (numSteps < 3 || numSteps > maxListedSteps)
+        return {};
+
+    juce::StringArray texts;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        // The steps are spread evenly over 0 to 1, so the first and last are the range ends.
+        const auto normalised = (float) step / (float) (numSteps - 1);
+        texts.add (parameter.getText (normalised, 100));
+    }
+    return " (" + texts.joinIntoString (" / ") + ")";
+}
+} // namespace
 
 void describeModule (HostReport& report, const juce::PluginDescription& description, juce::AudioPluginInstance& plugin)
 {
@@ -38,6 +73,7 @@
     report.add ("tail", juce::String (plugin.getTailLengthSeconds(), 3) + " s");
     report.add ("midi", juce::String (plugin.acceptsMidi() ? "in" : "no input") + ", " + (plugin.producesMidi() ? "out" : "no output"));
     report.add ("programs", juce::String (plugin.getNumPrograms()) + " (" + plugin.getProgramName (0) + ")");
+    addFurtherPrograms (report, plugin);
 
     const auto& parameters = plugin.getParameters();
     report.add ("parameters", juce::String (parameters.size()));
@@ -53,7 +89,7 @@
                     p->getName (100) + " | range " + p->getText (0.0f, 100) + " .. " + p->getText (1.0f, 100)
                         + " | default " + p->getText (p->getDefaultValue(), 100)
                         + " | value " + p->getText (value, 100) + " (" + juce::String (value, 6) + ")"
-                        + " | steps " + juce::String (p->getNumSteps())
+                        + " | steps " + juce::String (p->getNumSteps()) + describeSteps (*p)
                         + (p->isAutomatable() ? " | automatable" : "")
                         + (p == plugin.getBypassParameter() ? " | bypass" : ""));
     }
